The window benchmark reports a repaint only as the median wall and processor time over its rounds. A window that repaints quickly most of the time but stutters now and then looks as good as a steady one. For both the hub and the bare window, please also report the 95th percentile of the wall and processor times, and leave the existing median figures as they are.

MedianRepaint repaints the window ten times to warm up, then times RepaintRounds further repaints and keeps only the middle wall time and the middle processor time. Everything above the middle is measured and then thrown away. A median is the right headline figure because it ignores noise, but for the same reason it cannot show that a noticeable share of repaints is slow. Since a repaint stands for what a hover causes, those slow ones are what a user perceives as stutter.

The samples are already there, so no further rounds are needed, only a second reading of the same two vectors. I want the 95th percentile rather than the maximum, because a single preemption by the scheduler could set the maximum and make it jump from run to run. A mean would blend the two kinds of repaint into one number that describes neither. With two positions to read from each vector, sorting both once is simpler than calling nth_element for each position, and the cost falls after the last timed repaint, so it does not enter any sample.

RepaintRounds is 300. Suppose 280 repaints take 2 ms of wall time and 20 take 9 ms. Today the value at index 150 is printed, so repaint_wall_ms is 2.0000 and nothing hints at the 9 ms group. With the new code the median is still read at index 300 * 50 / 100 = 150 and prints 2.0000, while the 95th percentile is read at index 285, which lies inside the slow group, and prints 9.0000. If only 10 repaints take 9 ms, index 285 still holds 2 ms. That is intended: 14 of the 300 samples lie above that index, so a few outliers do not move the figure.

The median must not shift, because the benchmark compares the hub with the bare window on it. size * 50 / 100 gives the same index as size / 2 for any vector of this length, and a full sort puts the same value there as nth_element does. Wall and processor times are sorted separately, as they were selected separately before, so the two numbers of one percentile may come from different rounds. The function now returns two Times, so its old name no longer fits and I rename it; RunHub and RunBare both print from its result.

The existing line names stay, and the new figures get names of their own, repaint_p95_wall_ms and repaint_p95_cpu_ms. The parent side keeps a child's figures in a map keyed by name, so two further names probably do no harm there and simply stay unused until a summary asks for them; that still has to be checked. A check on the output should pin down that both kinds of child print all four repaint lines, and that each 95th percentile is at least as large as its median, which sorting guarantees.

@@ -120,10 +120,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Median of one synchronous repaint of the whole window: its own paint event and those of all
+// The usual repaint of a window, and a slow one: about one repaint in twenty takes longer.
+struct RepaintTimes
+{
+    Times median;
+    Times percentile95;
+};
+
+// Times of one synchronous repaint of the whole window: its own paint event and those of all
 // its children, into the backing store, as one hover over a transparent list causes for the
 // region under the pointer.
-Times MedianRepaint(QWidget& window)
+RepaintTimes MeasureRepaints(QWidget& window)
 {
     for (int i = 0; i < 10; ++i)
         window.repaint();
@@ -136,11 +143,15 @@
         cpu.push_back(times.cpu);
         wall.push_back(times.wall);
     }
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+    // Each kind of time is ranked by itself, so the two of one percentile may come from
+    // different rounds.
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const auto percentile = [&wall, &cpu](int percent) {
+        const auto rank = wall.size() * percent / 100;
+        return Times{wall[rank], cpu[rank]};
     };
-    return {median(wall), median(cpu)};
+    return {percentile(50), percentile(95)};
 }
 
 // VmRSS and VmHWM of this process, in kB.
@@ -279,7 +290,9 @@
     lists.installed->setCurrentIndex(richest);
     Settle();
     PrintRows("rows_full", lists.Shown());
-    PrintTimes("repaint_wall_ms", "repaint_cpu_ms", MedianRepaint(*window));
+    const RepaintTimes repaint = MeasureRepaints(*window);
+    PrintTimes("repaint_wall_ms", "repaint_cpu_ms", repaint.median);
+    PrintTimes("repaint_p95_wall_ms", "repaint_p95_cpu_ms", repaint.percentile95);
     return 0;
 }
 
@@ -299,7 +312,9 @@
     bare->lists[0]->setCurrentIndex(bare->models[0]->index(0, 0));
     Settle();
     PrintRows("rows_full", bare->Shown());
-    PrintTimes("repaint_wall_ms", "repaint_cpu_ms", MedianRepaint(bare->window));
+    const RepaintTimes repaint = MeasureRepaints(bare->window);
+    PrintTimes("repaint_wall_ms", "repaint_cpu_ms", repaint.median);
+    PrintTimes("repaint_p95_wall_ms", "repaint_p95_cpu_ms", repaint.percentile95);
     return 0;
 }
 
